When several installed desktop entries answer to the same name, fullPathForApplication returns the first entry that matches in any way. An entry that merely begins with the wanted word can therefore win over a later entry whose full name or desktop id is exactly that word, and the caller gets the wrong application. The closest match should win, and folder order should decide only between equally close ones. Lookups by name or identifier should also stop reading desktop files once the answer is settled. Which names are found at all, and what desktopApplications returns, must stay the same.

When no bundle matches, fullPathForApplication strips a trailing ".app" from the wanted name and walks the result of desktopApplications. For each entry it tries four candidates: the full name, the first word of the name, the desktop id and the last dot-separated part of the id. It returns the path of the first entry for which any of the four equals the wanted name, ignoring case. The order of the candidates therefore matters only inside one entry, where it changes nothing, because every match returns the same path.

Between entries, only the position decides. desktopApplications goes through the folders in the order Qt gives and sorts the paths within each folder, so an entry whose file name sorts early wins even if its match is the weakest of the four. The first word of a name is a loose criterion: two unrelated programs can easily share one, and an auxiliary entry often starts with the name of its main program.

Take the wanted name "Calendar.app" and one folder with two entries. calendar-import.desktop has the name "Calendar Import", and org.example.Calendar.desktop has the name "Calendar". The first file sorts before the second, and the first word of its name is "Calendar", so the present loop returns calendar-import.desktop. The entry that is really called "Calendar" is never compared.

This matters because the result is a path that stands for the application. QIsSoftwareInstall.cpp passes a bundle name to this function and works with the path it gets back. A path that belongs to a different program is worse than an empty one, because nothing in the return value tells the caller that the match was only a shared first word.

The remedy is to rate each entry by how closely it matches and to keep the closest. I express the rating as an enum, NameMatch, whose values are declared from closest to loosest, with NoMatch at the end. A helper, matchName, tries the criteria in that order and returns the first one that holds. An enum class supports the less-than comparison directly, so the lookup can compare two ratings without a separate table of weights.

The order I choose is full name, whole desktop id, last part of the desktop id and then first word of the name. The full name is what the user sees, so it comes first. The id is meant to be unique, and its last part is usually the program's own name, so both say more than a first word does. This moves the first word from second place to last. That move has no effect inside a single entry, but between entries it is the heart of the correction.

I considered keeping the loop and running it four times over the vector, once per criterion. That would give the same winner, but desktopApplications would still parse the whole menu before the first comparison. The same waste exists in locateApplication, which builds the full vector of entries and then returns at the first one with the wanted identifier. Both functions want to look at entries one at a time and stop early.

For that reason I move the folder walk out of desktopApplications into a template, visitDesktopApplications, which passes each shown entry to a callable and stops when the callable returns false. It keeps the rules of the present loop: the same folder order, the same sorting of paths, and the same skipping of entries that are invalid or have an empty or already seen id. The id is still recorded before the visibility check, so a hidden entry in an earlier folder keeps hiding a later one with the same id.

With that in place, desktopApplications becomes a visit that appends every entry and always returns true, so it returns the same entries in the same order as now. locateApplication returns false from its callable as soon as the identifier matches. Its result cannot change, because the set of seen ids lets each id reach the callable at most once. When no entry has the identifier, the path stays a null QString, just as the empty braces produce one today.

In fullPathForApplication the callable replaces the remembered path only when the new rating is strictly closer than the best one so far. The strict comparison makes the earlier entry win a tie, so folder order and file order still decide between equally close matches. The visit stops only at FullName, because nothing can beat that rating. After any weaker match the remaining entries have to be read, since one of them may be closer.

For the calendar example, the first entry is rated FirstWord and its path is remembered. The second is rated FullName, which is closer, so its path replaces the first and the visit ends. The result is org.example.Calendar.desktop. As a second example, take the wanted name "viewer" with an entry named "Viewer Settings" followed by one named "Picture Viewer" whose id is org.example.Viewer. Today the first entry wins through its first word. With the ratings, DesktopIdTail beats FirstWord and the second entry is returned.

The set of names that find something does not change, since matchName applies the same four comparisons with the same case-insensitive rule. A caller that only asks whether the result is empty therefore gets the same answer as before. A name that only one entry matches also gives the same path, whichever criterion matched. The existing check that "themed.app" finds the entry with the id org.example.Themed should therefore hold, provided no other entry in that test answers to the name more closely.

The early stop saves parsing but not the directory listing of the folder it stops in. The paths of a folder are still collected and sorted before its first file is parsed, because the order of the results depends on that sorting. Later folders are not even listed once the callable has returned false. A name that matches nothing, or that matches only loosely, still costs a full pass, and that is unavoidable if the closest match is to be found.

A test should write two entries into a temporary applications folder, with the loose match sorted first, and expect the path of the exact name. A second case should set a first-word match against a match on the last part of the id, and a third should give two entries the same rating and expect the earlier one. It is also worth pinning down that an entry hidden in an earlier folder still suppresses the same id in a later one, for locateApplication as well as for desktopApplications. The comment at the top of the file says that lookups take their entries from desktopApplications, so it has to be brought in line.

@@ -3,7 +3,9 @@
  * application folders or installed desktop entries. openApplication and revealFile start programs
  * through launchDetached, which forks twice and uses two pipes to return a LaunchedProcess that
  * cannot be confused with a later process given the same id. Lookups by identifier or by name
- * search the bundles first through findApplication and then the entries from desktopApplications.
+ * search the bundles first through findApplication and then the entries through
+ * visitDesktopApplications, which reads them one at a time and stops as soon as it is told to. A
+ * name that several entries answer to goes to the closest match, not to the first entry.
  * The list of application folders is the only shared state: it sits behind a mutex, and
  * setApplicationFolders replaces the defaults for all later lookups.
  */
@@ -259,6 +261,34 @@
     return {};
 }
 
+// Hands the entries the desktop shows to `visit`, one by one as they are read, until it returns
+// false; an entry of an earlier folder hides one of the same id in a later folder.
+template <typename Visit>
+void visitDesktopApplications(const Visit& visit)
+{
+    QSet<QString> seen;
+    // Folders are visited in the order Qt gives, and paths are sorted within each folder, so which
+    // entry wins an id is fixed from run to run.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths << files.next();
+        paths.sort();
+        for (const QString& path : qAsConst(paths)) {
+            const DesktopEntry entry(path);
+            const QString id = entry.identifier();
+            // The id is marked as seen before the visibility check, so an entry that is hidden or
+            // not shown still hides a later entry with the same id.
+            if (!entry.isValid() || id.isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (entry.isShownApplication() && !visit(entry))
+                return;
+        }
+    }
+}
+
 // A picture file in the bundle's resources named by CFBundleIconFile; a name
 // that would lead out of the resources is none.
 QString bundleIconFile(const Bundle& bundle)
@@ -285,6 +315,28 @@
     }
     return {};
 }
+
+// How an entry answers to a name, the closest first: fullPathForApplication compares the values.
+// The first word of a name comes last because unrelated entries can share it.
+enum class NameMatch { FullName, DesktopId, DesktopIdTail, FirstWord, NoMatch };
+
+NameMatch matchName(const DesktopEntry& entry, const QString& wanted)
+{
+    const auto isWanted = [&wanted](const QString& candidate) {
+        return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const QString id = entry.identifier();
+    if (isWanted(entry.name()))
+        return NameMatch::FullName;
+    if (isWanted(id))
+        return NameMatch::DesktopId;
+    if (isWanted(id.section(QLatin1Char('.'), -1)))
+        return NameMatch::DesktopIdTail;
+    if (isWanted(entry.name().section(QLatin1Char(' '), 0, 0)))
+        return NameMatch::FirstWord;
+    return NameMatch::NoMatch;
+}
+
 bool startApplication(const QString& bundlePath, const QStringList& arguments, LaunchedProcess* launched)
 {
     // For a desktop entry, the program is run with Exec's own arguments first and the caller's
@@ -363,11 +415,15 @@
     });
     if (!found.isEmpty())
         return found;
-    for (const DesktopEntry& entry : desktopApplications()) {
-        if (entry.identifier() == bundleIdentifier)
-            return entry.path();
-    }
-    return {};
+    QString path;
+    // Each id is visited at most once, so the search ends at the first entry that has it.
+    visitDesktopApplications([&](const DesktopEntry& entry) {
+        if (entry.identifier() != bundleIdentifier)
+            return true;
+        path = entry.path();
+        return false;
+    });
+    return path;
 }
 
 QString Workspace::bundleIdentifierOfExecutable(const QString& executable)
@@ -437,44 +493,28 @@
     QString wanted = name.trimmed();
     if (wanted.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
         wanted.chop(4);
-    for (const DesktopEntry& entry : desktopApplications()) {
-        const QString id = entry.identifier();
-        // Candidates are tried per entry in this order: the full name, the first word of the name,
-        // the desktop id, and the id's last dot-separated part. The first entry with any match
-        // wins.
-        for (const QString& candidate : {entry.name(), entry.name().section(QLatin1Char(' '), 0, 0), id,
-                                         id.section(QLatin1Char('.'), -1)}) {
-            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-                return entry.path();
+    QString best;
+    NameMatch bestMatch = NameMatch::NoMatch;
+    // The closest match wins, and the earlier entry wins between equally close ones. Only a full
+    // name ends the search early: after any other match a later entry may still be closer.
+    visitDesktopApplications([&](const DesktopEntry& entry) {
+        const NameMatch match = matchName(entry, wanted);
+        if (match < bestMatch) {
+            bestMatch = match;
+            best = entry.path();
         }
-    }
-    return {};
+        return bestMatch != NameMatch::FullName;
+    });
+    return best;
 }
 
 QVector<DesktopEntry> Workspace::desktopApplications()
 {
     QVector<DesktopEntry> shown;
-    QSet<QString> seen;
-    // Folders are visited in the order Qt gives, and paths are sorted within each folder, so which
-    // entry wins an id is fixed from run to run.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList paths;
-        while (files.hasNext())
-            paths << files.next();
-        paths.sort();
-        for (const QString& path : qAsConst(paths)) {
-            DesktopEntry entry(path);
-            const QString id = entry.identifier();
-            // The id is marked as seen before the visibility check, so an entry that is hidden or
-            // not shown still hides a later entry with the same id.
-            if (!entry.isValid() || id.isEmpty() || seen.contains(id))
-                continue;
-            seen.insert(id);
-            if (entry.isShownApplication())
-                shown.append(entry);
-        }
-    }
+    visitDesktopApplications([&shown](const DesktopEntry& entry) {
+        shown.append(entry);
+        return true;
+    });
     return shown;
 }
 
